A press on a body's name label claims the whole click: the floating focus does not move, and releasing the right button opens that label's popup. The view gives no sign of this while the button is held, so a user cannot tell which label took the press, especially where labels crowd together or move with a running simulation. The label that holds the click should carry a visible frame from the press until the last button is released. The frame must stand out against the label's box, and the label must keep its place and size.

Today `mousePressEvent` stores the result of `view_.labelAt(e->position())` in `pressedLabel_` when the pressed button is the only one down, and `mouseReleaseEvent` reads it back. When it is above 0, the release goes to `onLabelRightClick` for the right button and is otherwise swallowed. When it is 0, `onMouseRelease` gets the position. The label loop in `paintArea` draws the same picture whether or not a label is pressed, so the user has to guess who owns the click.

That guess matters because the release position is ignored. If I press on a label and drag off it, the release still belongs to that label. With a running simulation the label can also slide away under a still pointer. A mark on the label itself answers the question in both cases, and `pressedLabel_` already holds the fact to be shown, so no new state is needed.

I want the mark to follow `pressedLabel_` exactly, for any button, since the comment above `mousePressEvent` says the click is the label's whatever the button. A mark for the right button only would hide the reason why a left click on a label does not move the focus. When a second button goes down, `e->buttons()` no longer equals `e->button()`, so the label stays the same and so does its frame. Releasing one of two buttons leaves `pressedLabel_` alone, and the frame goes when the last one is up.

For the look I consider inverting the picture, which is a single call. On a black box it works well, but the box colour can be set, and inverting a mid-grey box gives nearly the same grey. A frame just inside the box's edge leaves the text mostly as it is and can take whatever colour contrasts. It may touch the tip of a letter in a tight box, which I accept for as long as a button is held.

The frame takes the text's colour where that is far enough from the box's, and otherwise white or black. I compare `qGray` values with a minimum distance of 64. Pure red text on a black box has a grey value of 87, so its frame is red. Pure blue has 39, so its frame is white. Text as black as its box also gets a white frame, which at least shows where the label is.

Drawing the frame straight onto the widget with rectangles at `r` is the obvious route, but `r` is a `QRectF` and label places are doubles. The image and the rectangles might then round to different pixels, and a side of the frame could fall beside the label. I put the frame into a copy of the picture and draw that copy at the same `r.topLeft()`, so the frame and the box cannot part. It also stays inside the label's rectangle, so the existing `areaF.intersects(r)` test remains right for it.

The picture from `labelPicture` is kept by the view between paints, so it must not be touched. `FramedPicture` therefore works on `picture.copy()`. It sets the copy's device pixel ratio to 1 while it fills the four strips and restores the ratio afterwards, so the strips are whole device pixels. A 40 by 12 picture at ratio 1 gets rows 0 and 11 and columns 0 and 39 in the frame colour. An 80 by 24 picture at ratio 2 gets strips two pixels wide, so rows 0, 1, 22 and 23. The present lines draw both pictures unframed even while they are pressed. The copy is made only for the one pressed label, so the other labels cost what they do now.

The press and the release also have to ask for a paint, because a paused view may not get one otherwise. I call `update()` for the whole widget rather than for the label's rectangle. The label may have been placed anew since the last paint, and then its current rectangle would miss the old frame. One full paint at each end of a click on a label is cheap, and a click on empty space asks for none.

On release I clear `pressedLabel_` and call `update()` before the callbacks run. The popup probably runs its own event loop, and in that case the view repaints without the frame while the popup is open. The local `k` still carries the label to `onLabelRightClick`, so the callback gets the same arguments as before.

A release can go astray, for example if another window takes the mouse, and then `pressedLabel_` keeps its old value. That was invisible until now, whereas the frame will stay up until the next press or release here. The next press compares the old value with the new one and repaints if they differ, so a press on empty space removes the leftover frame. I do not clear the value any earlier, because that could hand a late release to `onMouseRelease` and move the focus.

A test should press on a label, grab the widget and check the corner pixels of the label's box for the frame colour, then release and check that they are the box's colour again. It should also check that `labelPicture` returns an unchanged image after a pressed paint, that a left press shows the frame too, and that a press beside every label changes nothing. A case with blue text on black pins the white fallback. The click routing needs no new expectations, since the callbacks fire under the same conditions as now.

@@ -1,5 +1,7 @@
 #include "mainwindow/viewwidget.h"
 
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -8,6 +10,42 @@
 #include "mainwindow/mainview.h"
 
 namespace molvane {
+
+namespace {
+
+// How far apart in grey value (0 to 255) a frame and the box it is drawn on
+// must lie for the frame to stand out.
+constexpr int MinFrameContrast = 64;
+
+// The colour of a pressed label's frame: the text's, or white or black where
+// that is too near the box's.
+QColor FrameColour(const BodyLabel& label) {
+  const int box = qGray(label.back.rgb());
+  if (std::abs(qGray(label.colour.rgb()) - box) >= MinFrameContrast) return label.colour;
+  return box < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A copy of a label's picture with a frame just inside its edge, so that the
+// label keeps its place and size and the picture itself stays as it is.
+QImage FramedPicture(const QImage& picture, const QColor& colour) {
+  QImage framed = picture.copy();
+  if (framed.isNull()) return framed;
+  const qreal pixelRatio = picture.devicePixelRatio();
+  framed.setDevicePixelRatio(1);  // the strips are whole device pixels
+  const int line = std::max(1, qRound(pixelRatio));
+  const int w = framed.width();
+  const int h = framed.height();
+  QPainter p(&framed);
+  p.fillRect(0, 0, w, line, colour);
+  p.fillRect(0, h - line, w, line, colour);
+  p.fillRect(0, 0, line, h, colour);
+  p.fillRect(w - line, 0, line, h, colour);
+  p.end();
+  framed.setDevicePixelRatio(pixelRatio);
+  return framed;
+}
+
+}  // namespace
 
 ViewWidget::ViewWidget(MainView& view, QWidget* parent) : QWidget(parent), view_(view) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -61,7 +99,8 @@
     p.fillRect(QRect(0, canvasSize.height(), width(), height()), Qt::black);
   }
   if (!view_.state().llabels) return;
-  // Only the labels in the part being painted; each is a picture made once.
+  // Only the labels in the part being painted; each is a picture made once,
+  // and the pressed label's frame goes onto a copy of its picture.
   const QRectF areaF(area);
   const qreal pixelRatio = devicePixelRatioF();
   const int n = std::min<int>(view_.state().objects, static_cast<int>(view_.labels().size()) - 1);
@@ -71,7 +110,13 @@
     if (!std::isfinite(r.left()) || !std::isfinite(r.top()) || !areaF.intersects(r)) continue;
     // Labels are opaque, so a label raised to the front (a central body's)
     // hides the ones beneath it instead of blending with them.
-    p.drawImage(r.topLeft(), view_.labelPicture(k, pixelRatio));
+    const QImage& picture = view_.labelPicture(k, pixelRatio);
+    if (k == pressedLabel_) {
+      const BodyLabel& label = view_.labels()[static_cast<size_t>(k)];
+      p.drawImage(r.topLeft(), FramedPicture(picture, FrameColour(label)));
+    } else {
+      p.drawImage(r.topLeft(), picture);
+    }
   }
 }
 
@@ -81,15 +126,24 @@
 
 // A press on a name label makes the whole click the label's, whatever the
 // button and wherever it is released: it never moves the floating focus,
-// and the right button's release opens the label's popup.
+// and the right button's release opens the label's popup. The label wears a
+// frame until the last button is up.
 void ViewWidget::mousePressEvent(QMouseEvent* e) {
-  if (e->buttons() == e->button()) pressedLabel_ = view_.labelAt(e->position());
+  if (e->buttons() == e->button()) {
+    const int before = pressedLabel_;  // not 0 when a release went astray
+    pressedLabel_ = view_.labelAt(e->position());
+    // The whole view: a label may have moved since it was last painted.
+    if (pressedLabel_ != before) update();
+  }
   QWidget::mousePressEvent(e);
 }
 
 void ViewWidget::mouseReleaseEvent(QMouseEvent* e) {
   const int k = pressedLabel_;
-  if (e->buttons() == Qt::NoButton) pressedLabel_ = 0;
+  if (e->buttons() == Qt::NoButton && k != 0) {
+    pressedLabel_ = 0;
+    update();  // takes the frame off, asked for before a popup opens
+  }
   if (k > 0) {
     if (e->button() == Qt::RightButton && onLabelRightClick) {
       onLabelRightClick(k, e->globalPosition().toPoint());
